The painter's fill, gradient and stroke calls take a flag that keeps the current path for another paint, but our painter tests never pass it. If a call ignored the flag, an outline or a second coat would silently vanish from a picture and the tests would still pass. Please cover keeping the path after a plain fill, a linear gradient, a radial gradient (large ones too) and a stroke. Also check that fills and gradients use the path up when not asked to keep it, and that starting a new path discards a kept one. Existing checks stay as they are.

The Painter interface says that its paint calls consume the current path, and that `preserve` keeps it for another paint. The flag is the last parameter of `Fill`, `FillLinear`, `FillRadial` and `Stroke`, and it defaults to false. The tests I am about to extend leave it at that default, for example in the full-width line at y = 20, which ends with `p.Stroke(kRed, 2)`. The kept-path half of the contract therefore has no check behind it.

The gap matters because the failure would be quiet. If a fill dropped its path in spite of the flag, the stroke after it would have nothing to paint, and no error would appear. The picture would only lack its outline. The opposite fault is quiet as well: a fill that always kept its path would let that shape leak into the next paint call.

The plain cases belong in the table that already holds the clip and the save and restore cases. Each entry there is a painting function with painted points, which must be exactly opaque red, and clear points, which must be exactly zero. That suits this question, because a kept path can be recognised by paint at a point that only the second call reaches. A separate test with its own loop would repeat the machinery without checking anything more.

The shape is a square from 20 to 44 on both axes. A stroke of width 8 is centred on its outline, so on the left side it covers x 16 to 24 and on the right side x 40 to 48. The points (18, 32) and (45, 32) lie outside the fill but well inside the stroke. With `p.Fill(kRed)` followed by the stroke, both must be 0. With `p.Fill(kRed, true)` they must be 0xffff0000. The centre (32, 32) is red either way, which shows that the fill itself ran.

The reverse order needs its own case. After `p.Stroke(kRed, 4, true)` a fill must still find the square, so (32, 32) becomes red, and that is a point the stroke alone does not reach. The pixel at (19, 32) confirms the stroke, which covers x 18 to 22. If `Stroke` ignored the flag, the centre would read 0.

Keeping a path also raises the question of how to get rid of it. `NewPath` is the call for that, so one case fills with the flag, calls `NewPath` and then strokes. The points that were red in the preserved case must be clear again. Without this case, a `NewPath` that did nothing would go unnoticed in that sequence.

The two gradient calls carry their own `preserve` parameter, so a working `Fill` does not prove that they honour it. I check them in the gradient test, where the `stops` array is already at hand. A loop runs both values of the flag for a linear and a radial gradient over the same square, and a red stroke of width 4 follows. At (19, 32) the gradient paints nothing, so the pixel is 0xffff0000 with the flag and 0 without it. I sample the rim rather than the middle because the rim depends only on whether the path survived, and no gradient tolerance is needed.

A large radial gradient deserves a separate check because it is scaled up from a lower resolution, which is probably a route of its own through `FillRadial`. I have not confirmed how that route finishes the path, but the interface promises the same behaviour at any size. The new picture uses the existing `kSize` of 600 with a square from 100 to 500. The stroke covers x 98 to 102 at the left side, so pixel (99, 300) gives the answer. The `At` helper indexes with `kSide`, so here the element has to be computed with `kSize`, as `300 * kSize + 99`.

Painting the same path twice with a translucent colour should blend the second coat over the first one. In the premultiplication test, one coat of alpha 0.5 stores 0x80. A second coat covers half of what the first one let through, which makes 0.75. In eight bits that is 191.25 when computed directly, or 128 + 128 * 127 / 255 = 191.75 when it starts from the stored value. I therefore accept 0xc0 with a tolerance of one, instead of tying the test to one way of rounding. If the flag were ignored, alpha would stay at 0x80, far outside that tolerance.

The dash test gets the most practical use of a kept stroke: a solid line with dashes of another colour over it. The picture today has nothing at y = 30, so both (2, 30) and (6, 30) are 0. In the extended picture a blue stroke keeps the line, `SetDash(dashes)` turns the pattern back on and a red stroke runs over the same path. Pixel 2 falls in the first dash and becomes 0xffff0000, while pixel 6 falls in the first gap and stays 0xff0000ff. The blue needs a constant beside `kRed`.

That third line comes after the solid one at y = 20, so the dashes switched on for it cannot affect the earlier strokes. With a width of 2 it fills rows 29 and 30, far from row 20, and the loop that expects red along the whole of row 20 keeps its meaning.

The points for the squares and lines are chosen so that smoothing plays no part. The sides lie on whole coordinates and the stroke widths are even, so a sampled pixel is either fully covered or untouched, and exact comparison is safe there. I leave the expectations that are already in these tests unchanged, and the painter itself needs no work unless one of the new checks shows that it breaks its own contract.

@@ -27,6 +27,7 @@
 constexpr int kSide = 64;
 constexpr float kMid = kSide / 2.0f;
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 // At and InkOf index with kSide, so they are right only for pictures of the size made here.
 std::vector<std::uint32_t> Paint(std::function<void(Painter&)> paint) {
@@ -65,6 +66,14 @@
   // Dividing by alpha gives red 0x80 * 255 / 0x80 = 0xff and green 0x40 * 255 / 0x80 = 127.5,
   // rounded to 0x80. Alpha itself stays as it was.
   EXPECT_EQ(At(pixels, 5, 5), 0x80ff8000u);
+  // Painting a kept path again blends: the second coat covers half of what the first let through,
+  // so alpha is 0.5 + 0.5 * 0.5 = 0.75, which is 0xc0 give or take one for rounding.
+  const auto twice = Paint([](Painter& p) {
+    p.Rectangle(0, 0, kSide, kSide);
+    p.Fill({1, 0.5f, 0, 0.5f}, true);
+    p.Fill({1, 0.5f, 0, 0.5f});
+  });
+  EXPECT_NEAR(static_cast<int>(At(twice, 5, 5) >> 24), 0xc0, 1);
 }
 
 TEST(CairoPainterTest, ShapesLandWhereThePictureSaysWithYDownAndClockwiseAngles) {
@@ -136,6 +145,41 @@
        },
        {{10, 32}},
        {{32, 32}}},
+      {"a fill uses its path up",
+       [](Painter& p) {
+         // The stroke finds no path, so the 4 pixels it would add around the square stay clear.
+         p.Rectangle(20, 20, 24, 24);
+         p.Fill(kRed);
+         p.Stroke(kRed, 8);
+       },
+       {{32, 32}},
+       {{18, 32}, {45, 32}}},
+      {"a preserved fill leaves its path for a stroke",
+       [](Painter& p) {
+         p.Rectangle(20, 20, 24, 24);
+         p.Fill(kRed, true);
+         p.Stroke(kRed, 8);
+       },
+       {{32, 32}, {18, 32}, {45, 32}},
+       {{10, 32}}},
+      {"a preserved stroke leaves its path for a fill",
+       [](Painter& p) {
+         // Only the fill reaches the middle, and only the stroke reaches x = 19.
+         p.Rectangle(20, 20, 24, 24);
+         p.Stroke(kRed, 4, true);
+         p.Fill(kRed);
+       },
+       {{32, 32}, {19, 32}},
+       {{10, 32}}},
+      {"a new path drops a preserved one",
+       [](Painter& p) {
+         p.Rectangle(20, 20, 24, 24);
+         p.Fill(kRed, true);
+         p.NewPath();
+         p.Stroke(kRed, 8);
+       },
+       {{32, 32}},
+       {{18, 32}, {45, 32}}},
       {"save and restore undo a transform",
        [](Painter& p) {
          // If the scale survived the restore, the rectangle would shrink to the single pixel (4,
@@ -177,6 +221,24 @@
   // The corner is about 45 from the centre, beyond the radius of 32, so the last stop's colour
   // must carry on outside the circle.
   EXPECT_TRUE(blue(At(radial, 0, 0))) << std::hex << At(radial, 0, 0);
+  // The stroke after the gradient paints x 18 to 22 at the square's left side, but only if the
+  // gradient left it a path; x = 19 is outside the gradient itself.
+  for (bool preserve : {false, true}) {
+    SCOPED_TRACE(preserve ? "path preserved" : "path used up");
+    const std::uint32_t rim = preserve ? 0xffff0000u : 0u;
+    const auto afterLinear = Paint([&](Painter& p) {
+      p.Rectangle(20, 20, 24, 24);
+      p.FillLinear(0, 0, kSide, 0, stops, preserve);
+      p.Stroke(kRed, 4);
+    });
+    EXPECT_EQ(At(afterLinear, 19, 32), rim) << "linear";
+    const auto afterRadial = Paint([&](Painter& p) {
+      p.Rectangle(20, 20, 24, 24);
+      p.FillRadial(kMid, kMid, kMid, stops, preserve);
+      p.Stroke(kRed, 4);
+    });
+    EXPECT_EQ(At(afterRadial, 19, 32), rim) << "radial";
+  }
 }
 
 // A large radial gradient is worked out at a lower resolution and scaled up: every pixel stays
@@ -210,6 +272,19 @@
     }
   }
   EXPECT_LE(worst, 4);
+  // A gradient scaled up from a lower resolution treats its path like a small one: the stroke
+  // paints x 98 to 102 at the square's left side only if the path was kept.
+  for (bool preserve : {false, true}) {
+    SCOPED_TRACE(preserve ? "path preserved" : "path used up");
+    const auto paint = [&](Painter& p) {
+      p.Rectangle(100, 100, 400, 400);
+      p.FillRadial(300, 300, kRadius, stops, preserve);
+      p.Stroke(kRed, 4);
+    };
+    const auto stroked = CairoPainter::PaintPicture({kSize, kSize, paint});
+    ASSERT_EQ(stroked.size(), pixels.size());
+    EXPECT_EQ(stroked[300 * kSize + 99], preserve ? 0xffff0000u : 0u);
+  }
 }
 
 TEST(CairoPainterTest, CenteredTextPutsItsInkAroundThePoint) {
@@ -303,6 +378,12 @@
     p.MoveTo(0, 20);
     p.LineTo(kSide, 20);
     p.Stroke(kRed, 2);
+    // A solid line that keeps its path takes dashes of another colour on top.
+    p.MoveTo(0, 30);
+    p.LineTo(kSide, 30);
+    p.Stroke(kBlue, 2, true);
+    p.SetDash(dashes);
+    p.Stroke(kRed, 2);
   });
   // The pattern starts with the line at x = 0: pixels 0 to 3 are painted and 4 to 7 are left out.
   // A width of 2 around y = 10 fills rows 9 and 10 completely, so the painted pixel is fully
@@ -310,6 +391,9 @@
   EXPECT_EQ(At(pixels, 2, 10), 0xffff0000u);
   EXPECT_EQ(At(pixels, 6, 10), 0u);
   for (int x = 0; x < kSide; ++x) EXPECT_EQ(At(pixels, x, 20), 0xffff0000u) << x;
+  // The dash is red and the gap shows the blue line below it.
+  EXPECT_EQ(At(pixels, 2, 30), 0xffff0000u);
+  EXPECT_EQ(At(pixels, 6, 30), 0xff0000ffu);
 }
 
 TEST(CairoPainterTest, WritePngWritesTheFileOrSaysWhy) {
